When a file is saved in place, a failed save must leave it as it was, but some failures do not. If the new content is shorter and cutting off the old end fails, the file keeps the new bytes followed by the old tail, and the caller is told that nothing was written. Please make such failures put back the old content and length. A successful in-place save should also have its new length on the disk, and should not be reported as failed once everything is there. Finally, when a newly created temporary file cannot be locked, it should not stay behind in the folder.

The contract of `saveFileSafely` is that the file either holds all of the new data or is left as it was, and that false means nothing was written. Saving the options record goes through this function and passes its result on, so the boolean is the one thing the program has to go by. In `writeInPlace` there are paths where false comes back although the file has changed, and that is the problem to solve.

The clearest one is the shrinking save. The present code writes the data, calls `fsync`, and then, if `status.st_size` is larger than `data.size()`, calls `ftruncate` to drop the old tail. When that `ftruncate` fails, the function returns false at once. The code that puts the overwritten bytes back sits below that branch and is never reached, because the write itself has succeeded.

Take a file holding "first record", which is 12 bytes, and a save of "second", which is 6 bytes. After the write the file reads "secondrecord". If `ftruncate` then fails with an I/O error, the present code returns false and leaves "secondrecord" behind. That is neither the old content nor the new, and the caller believes the old content is still there.

The second weakness is what gets kept for the restore. `previous` is sized by `data.size()`, so in this example it holds only "first ". That is enough while the file still has its tail, but not once the tail has been cut. Any failure after a successful cut would have nothing from which to rebuild the last 6 bytes. The buffer is also filled by a single `pread`, and `previous.truncate(kept)` quietly accepts a short read, so a later restore would put back less than was overwritten.

The third is the order of the sync. The only `fsync` on the success path comes before `ftruncate`, so the function can report success while the new length is not yet on the disk. After a power loss, "second" could come back as "secondrecord". The length therefore needs an `fsync` of its own, and that call is exactly the kind of step that can fail after the tail is gone. This is why keeping the whole old content and syncing the length belong together.

I therefore read the complete old file before anything is touched, with a `readAll` that loops until it has `status.st_size` bytes and gives nothing if it cannot get them. If the old content cannot be kept in full, the save stops while the file is still intact. The cost is that a large file overwritten by a small one is held in memory for the duration of the save. The one use I know of is a small options record, so I accept that; keeping less would leave the last failure without a remedy.

The writing itself moves into `overwrite`, which writes, syncs, cuts the tail if there is one and syncs again. It reports through `changed` how many of the old bytes may be gone. Before the cut that is the count from `writeAll`; after the cut it is the whole old length. The failure path needs no other knowledge of how far the save got.

`putBack` is the counterpart. It sets the old length first, which frees whatever the file has grown by, then rewrites the first `changed` bytes, limited to what the file had, and syncs. I considered an extra restore inside the failing `ftruncate` branch, but the function would then have several slightly different ways of undoing the same work. With one helper, the failed `posix_fallocate` uses it too, passing 0 because no old byte has been overwritten at that point.

With the new code, the failed cut in the example leaves `changed` at 6, so "first " is written over "second" and the file reads "first record" again. If the cut succeeds and the second `fsync` fails, the file is "second" and `changed` is 12. `putBack` then extends the file to 12 bytes and writes all of "first record". Both cases return false, and this time that matches the file, provided the restoring calls succeed.

The restore remains best effort. If the disk refuses the restoring write as well, no code in this process can repair the file, and the result is still false. What I can avoid is giving up too early: POSIX lets `ftruncate` stop with `EINTR`, so `setLength` tries again in that case, and `readAll` does the same for `pread`. An interruption by a handled signal is no reason to abandon a cut or a restore.

The last line of the present success path, `return fd.close()`, has a similar mismatch. By then the new content is in the file, and once the descriptor is closed nothing can be put back through it. Turning a close error into false would claim that nothing was written. With both the bytes and the length synced, I return true and let the `Fd` close itself at the end of the scope. An error that matters should already have come from `fsync`.

There is one more trace of a failed attempt, in `createBeside`. It creates the temporary file with `O_EXCL` and then takes the lock. If `flock` or `fstat` fails, it returns -1 and leaves the empty file in the folder. On a file system that does not support these locks, each save would leave another one, and the cleaning of leftovers probably needs the same lock and cannot help. Unlinking the file before returning -1 solves that. The name has just been created with a random number, so it is ours to remove. The comment above the function should say that -1 leaves no file behind.

I leave the meaning of -1 itself alone. The caller probably falls back to writing an existing file in place, and a folder without lock support should keep working that way. Saves that grow the file keep their reservation with `posix_fallocate`, and saves of equal length skip both the reservation and the cut, so for them a success differs only in how the close is treated.

For tests, the ordinary results are easy to pin down: in a folder without write permission, a shorter, an equal and a longer save should each leave exactly the new bytes, and an empty save should leave an empty file. A file size limit can force a partial write and check that the old content returns. A failing `ftruncate` or `flock` needs a replaced system call or a special file system, so the test should inject the failure, compare the file with "first record" and check that the folder holds no extra file.

@@ -125,6 +125,32 @@
     return done == data.size();
 }
 
+// The first size bytes of the file; nothing when they cannot all be read.
+std::optional<QByteArray> readAll(int fd, qsizetype size)
+{
+    QByteArray data(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data.data() + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return data;
+}
+
+// Cuts or extends the file to length; a signal that the program handles does not stop it.
+bool setLength(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The names of the files written beside the target before they replace it: ".NAME-" and a
 // number in base 36.
 QByteArray temporaryStem(const Target &target)
@@ -175,7 +201,7 @@
 }
 
 // A new file beside the target, opened for writing and locked while it is written; -1 when the
-// folder does not allow one.
+// folder does not allow one or it cannot be locked, and then no file is left there.
 int createBeside(const Target &target, QByteArray *name)
 {
     const QByteArray stem = folderOf(target.path) + '/' + temporaryStem(target);
@@ -190,8 +216,11 @@
             continue;
         }
         struct stat held, named;
-        if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &held) != 0)
+        if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &held) != 0) {
+            // Where files cannot be locked, no later save could remove it as a leftover.
+            ::unlink(name->constData());
             return -1;
+        }
         // Still ours: another save may have taken it for a leftover before the lock.
         if (::lstat(name->constData(), &named) == 0 && sameFile(held, named))
             return fd.release();
@@ -231,6 +260,32 @@
     return Outcome::Failed;
 }
 
+// Writes data over a file of the given length and cuts off what is left of the old content; true
+// when the bytes and the new length are on the disk. changed tells, also on a failure, how many
+// of the first bytes of the old content may be gone.
+bool overwrite(int fd, QByteArrayView data, qsizetype length, qsizetype *changed)
+{
+    if (!writeAll(fd, data, 0, changed) || ::fsync(fd) != 0)
+        return false;
+    if (length <= data.size())
+        return true;
+    if (!setLength(fd, data.size()))
+        return false;
+    // The old bytes past the new end are gone from the file now as well.
+    *changed = length;
+    return ::fsync(fd) == 0;
+}
+
+// Undoes a save in place that failed: previous is all that the file held, and changed says how
+// many of its first bytes may be gone.
+void putBack(int fd, const QByteArray &previous, qsizetype changed)
+{
+    // The length first: it frees the room that the file has grown by.
+    setLength(fd, previous.size());
+    writeAll(fd, QByteArrayView(previous).first(std::min(changed, previous.size())), 0);
+    ::fsync(fd);
+}
+
 bool writeInPlace(const Target &target, QByteArrayView data)
 {
     Fd fd(::open(target.path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -240,29 +295,23 @@
         status.st_dev != target.status->st_dev || status.st_ino != target.status->st_ino)
         return false;
 
-    QByteArray previous(data.size(), '\0');
-    const ssize_t kept = ::pread(fd.get(), previous.data(), size_t(previous.size()), 0);
-    if (kept < 0)
-        return false;
-    previous.truncate(kept);
+    // All of it, not only the part under the new bytes: a shorter save cuts off the rest.
+    const std::optional<QByteArray> previous = readAll(fd.get(), qsizetype(status.st_size));
+    if (!previous)
+        return false;
     // Room for all of it first, so that a full disk fails before any byte changes. Where the
     // file system cannot reserve room, the C library writes zeros past the end instead.
     if (status.st_size < data.size() && ::posix_fallocate(fd.get(), 0, data.size()) != 0) {
-        [[maybe_unused]] const int restored = ::ftruncate(fd.get(), status.st_size);
-        return false;
-    }
-
-    qsizetype written = 0;
-    if (writeAll(fd.get(), data, 0, &written) && ::fsync(fd.get()) == 0) {
-        if (status.st_size > data.size() && ::ftruncate(fd.get(), data.size()) != 0)
-            return false;
-        return fd.close();
-    }
-    // Whatever was overwritten is put back, and the file gets its old length again.
-    writeAll(fd.get(), QByteArrayView(previous).first(std::min(written, previous.size())), 0);
-    if (status.st_size < data.size() && ::ftruncate(fd.get(), status.st_size) != 0)
-        return false;
-    ::fsync(fd.get());
+        putBack(fd.get(), *previous, 0);
+        return false;
+    }
+
+    qsizetype changed = 0;
+    // Once all of it is on the disk the file is saved, whatever the close says.
+    if (overwrite(fd.get(), data, previous->size(), &changed))
+        return true;
+    // Whatever was overwritten or cut off is put back, and the file gets its old length again.
+    putBack(fd.get(), *previous, changed);
     return false;
 }
 
